A wheel that leaves the ground ignores its motor and brake torque. It coasts on the speed it had at the last contact, so a car in mid-jump or with a wheel hanging over an edge shows wheels that neither rev up nor stop, and `rpm()` reports the same. Wheels without ground contact should answer to both torques, with the wheel's mass and radius deciding how quickly. Their speed should also hold when the length of the physics step changes. When the set of wheels is rebuilt, wheels already running should keep their angle and speed, and newly added ones should start at rest.

`BeforeStep` hands each wheel's torque to Bullet as `applyEngineForce` and `setBrake`, then calls `updateVehicle`. Both inputs act through the contact patch: they become impulses between the tyre and the ground. Without a contact there is no impulse, so neither torque has any effect on that wheel.

The wheel's spin is a separate matter in Bullet. For a wheel in contact, `updateVehicle` derives `m_deltaRotation`, the angle turned in this step, from the speed of the chassis along the ground. For a wheel without contact it adds the old `m_deltaRotation` to `m_rotation` again. In both cases it then multiplies `m_deltaRotation` by 0.99. A free wheel therefore only coasts down, whatever the driver does, and a wheel that has never touched the ground does not turn at all.

The missing piece is a small integration of torque into spin for wheels without contact. The natural inputs already exist on `WheelCollider`: `motorTorque`, `brakeTorque`, `radius` and `mass`. Its `mass` is documented as read by every step, with a default of 20 kg, and this is the quantity that should decide how fast a wheel revs up. I treat the wheel as a solid disc, so its moment of inertia is half the mass times the radius squared.

I do this right after `updateVehicle`, because only then is `m_isInContact` known for the current step. Doing it in the loop that pushes the settings would use the contact state of the previous step, and a wheel that has just landed would be treated as free. Wheels in contact are skipped entirely, so their speed still comes from the chassis.

Since `m_deltaRotation` is an angle per step and not a rate, a torque changes it by torque over inertia times `dt` squared. Bullet has already advanced `m_rotation` with the old spin by that point, so I also add the difference between the new and the old `m_deltaRotation` to `m_rotation`. This way the visible angle and the reported speed move together within the same step.

Take a free wheel at rest with the default 20 kg and 0.5 m, a `motorTorque` of 200 Nm and a step of 0.02 s. Today `m_deltaRotation` stays 0, so the wheel reads 0 rpm for as long as it hangs. With the new lines the inertia is 2.5 kg m² and the acceleration 80 rad/s². The first step gives 0.032 rad, which is 1.6 rad/s or about 15.3 rpm. The second gives 0.99 times 0.032 plus 0.032, or 0.06368 rad, about 30.4 rpm.

Bullet's one percent loss also provides an upper limit. For this wheel the gain of 0.032 rad per step balances the loss at 3.2 rad per step, which is 160 rad/s or roughly 1530 rpm. That is a believable figure for a wheel revving freely, so I see no reason to invent a separate speed limit.

Braking needs more care than driving, because a brake may stop a wheel but must not turn it backwards. I apply the motor first and then take the brake's share off the magnitude, returning zero when the brake's share is at least as large. A wheel turning at 40 rad/s has 0.8 rad per step. With a brake of 1000 Nm, Bullet's loss leaves 0.792 and the brake takes 0.16, so 0.632 rad remains, or 31.6 rad/s. Today the same step ends at 39.6 rad/s, as if the brake were not pressed.

The same rule covers the motor and brake together. If the brake torque is at least the motor torque, a resting wheel stays locked, because the motor's gain is consumed at once. A negative `brakeTorque` is treated as zero, so that it cannot act as a second motor. The inertia uses at least 0.01 kg for the mass, and the radius comes from `m_wheelsRadius`, which the settings loop probably already keeps above zero, so the division is safe.

Keeping the spin as an angle per step has a side effect once the spin matters in the air. If the step shrinks from 0.02 s to 0.01 s, a free wheel at 0.8 rad per step would read 79.2 rad/s after the next update instead of 39.6. Before `lastStep_` takes the new value I therefore scale every `m_deltaRotation` by the ratio of the two lengths. With equal steps the ratio is exactly 1 and nothing changes, and wheels in contact have the value overwritten anyway.

`Rebuild` is the other place where spin gets lost. It creates a new `btRaycastVehicle`, whose wheels start with angle and spin at zero. A free wheel that has been revved up would stop dead because another wheel was added, and any wheel's mesh would snap back to angle zero. I read both values before `Detach` destroys the old vehicle and write them to the new wheels. `IndexOf` is the right lookup for this, since it returns -1 when there is no old vehicle or the index does not fit it.

That lookup depends on new wheels not having a stale index. `wheelIndex` is a plain public member of `WheelCollider`, so a cloned wheel probably arrives with its original's index and would inherit the original's spin. Resetting it to -1 when `AddWheel` really appends the wheel solves this. A wheel that is already in the list keeps its index, and thus its spin.

I considered deriving from `btRaycastVehicle` and overriding the update, but that would copy library code to change one line of it. Storing the spin as a rate on the collider is another option, but it needs a new member there and a second source of truth beside Bullet's own. Working on `btWheelInfo` keeps `Rpm` correct as it stands, since it divides `m_deltaRotation` by `lastStep_`. I leave out the counter-torque on the chassis: the request is about the wheels, and a pitching car would change how jumps handle.

A test should hang a body without gravity above nothing and check the rpm after one and two steps at 200 Nm, with a tolerance for rounding. It should check that a strong brake brings a spinning wheel to exactly zero and holds it there, and that doubling `mass` halves the first step's gain. Further cases should add a second wheel while the first is spinning, expecting the first to go on and the new one to start at rest, and change the step length in mid-air. A car driving on flat ground should give the same rpm as before.

@@ -5,6 +5,10 @@
  * per wheel. Position i in wheels_, Bullet's wheel i and entry i of the ray results belong
  * together. The read methods find that index through IndexOf, so a newly added wheel has no state
  * to report until a step has run.
+ *
+ * Bullet takes a wheel's spin from the chassis speed while the wheel touches the ground and lets
+ * it coast otherwise. So after the update, wheels without contact are turned here by their own
+ * motor and brake torque. A rebuild hands each wheel's angle and spin on to the new vehicle.
  */
 #include "engine/physics/WheelVehicle.h"
 
@@ -25,6 +29,78 @@
 
 using bullet::FromBullet;
 using bullet::ToBullet;
+
+namespace {
+
+// What a rebuild has to carry over for a wheel to go on turning as it did.
+struct WheelSpin {
+    // Radians turned so far; it places the wheel's mesh.
+    float angle = 0.0f;
+    // Radians per step, the form in which Bullet keeps a wheel's speed.
+    float perStep = 0.0f;
+};
+
+WheelSpin ReadSpin(const btWheelInfo& info) {
+    WheelSpin spin;
+    spin.angle = info.m_rotation;
+    spin.perStep = info.m_deltaRotation;
+    return spin;
+}
+
+void WriteSpin(const WheelSpin& spin, btWheelInfo& info) {
+    info.m_rotation = spin.angle;
+    info.m_deltaRotation = spin.perStep;
+}
+
+// Moment of inertia about the axle, taking the wheel as a solid disc: 20 kg at 0.5 m gives 2.5.
+// The lower bound on the mass keeps a massless wheel from dividing by zero.
+float SpinInertia(float mass, float radius) {
+    return 0.5f * std::max(0.01f, mass) * radius * radius;
+}
+
+// The spin, in radians per step, of a wheel off the ground after its torques have acted for dt.
+float ApplyTorques(float perStep, const WheelCollider& wheel, float radius, float dt) {
+    // Torque over inertia is the angular acceleration. One dt makes it a change of speed, the
+    // other a change of the angle per step.
+    float perTorque = dt * dt / SpinInertia(wheel.mass, radius);
+    float driven = perStep + wheel.motorTorque * perTorque;
+    float braking = std::max(0.0f, wheel.brakeTorque) * perTorque;
+    // The brake works against the spin in either direction, but only until the wheel stands.
+    if (driven > braking) {
+        return driven - braking;
+    }
+    if (driven < -braking) {
+        return driven + braking;
+    }
+    return 0.0f;
+}
+
+// Runs after Bullet's update, when the contacts of this step are known.
+void TurnFreeWheels(btRaycastVehicle& vehicle, const std::vector<WheelCollider*>& wheels,
+                    float dt) {
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        btWheelInfo& info = vehicle.getWheelInfo(static_cast<int>(i));
+        if (info.m_raycastInfo.m_isInContact) {
+            continue;
+        }
+        WheelSpin spin = ReadSpin(info);
+        float perStep = ApplyTorques(spin.perStep, *wheels[i], info.m_wheelsRadius, dt);
+        // Bullet has already turned the wheel by its old spin, so only the difference is added.
+        spin.angle += perStep - spin.perStep;
+        spin.perStep = perStep;
+        WriteSpin(spin, info);
+    }
+}
+
+// Keeps the speed of coasting wheels when the step length changes: 0.8 rad in 0.02 s has to become
+// 0.4 rad in 0.01 s. Wheels on the ground get a new value from the next update anyway.
+void RescaleSpin(btRaycastVehicle& vehicle, float ratio) {
+    for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+        vehicle.getWheelInfo(i).m_deltaRotation *= ratio;
+    }
+}
+
+}  // namespace
 
 // Wheel rays go through the query world, leaving out the vehicle's own colliders and
 // triggers; the collider each wheel stands on is kept for GetGroundHit.
@@ -76,6 +152,9 @@
 
 void WheelVehicle::AddWheel(WheelCollider* wheel) {
     if (std::find(wheels_.begin(), wheels_.end(), wheel) == wheels_.end()) {
+        // A cloned wheel can bring its original's index along, and would then take over the spin
+        // of another wheel at the next rebuild.
+        wheel->wheelIndex = -1;
         wheels_.push_back(wheel);
     }
     dirty_ = true;
@@ -110,6 +189,14 @@
 }
 
 void WheelVehicle::Rebuild(PhysicsWorld& world) {
+    // Read before Detach drops the old vehicle. Wheels that were not part of it start at rest.
+    std::vector<WheelSpin> spins(wheels_.size());
+    for (std::size_t i = 0; i < wheels_.size(); ++i) {
+        int index = IndexOf(*wheels_[i]);
+        if (index >= 0) {
+            spins[i] = ReadSpin(vehicle_->getWheelInfo(index));
+        }
+    }
     Detach(world);
     // Must follow Detach, which sets the flag; otherwise every step would rebuild.
     dirty_ = false;
@@ -127,6 +214,8 @@
         // Real values are pushed before every step.
         vehicle_->addWheel(btVector3(0, 0, 0), btVector3(0, -1, 0), btVector3(-1, 0, 0),
                            std::max(0.001f, wheel.suspensionDistance), wheel.radius, tuning, false);
+        // The spin is state rather than a setting, so it has to come from the old vehicle.
+        WriteSpin(spins[i], vehicle_->getWheelInfo(static_cast<int>(i)));
     }
     // Wheels do not wake a sleeping body.
     chassis->forceActivationState(DISABLE_DEACTIVATION);
@@ -138,6 +227,10 @@
     }
     if (!vehicle_) {
         return;
+    }
+    // Must come before lastStep_ changes. Spins carried over by Rebuild are still per old step too.
+    if (lastStep_ > 0.0f) {
+        RescaleSpin(*vehicle_, dt / lastStep_);
     }
     lastStep_ = dt;
     // castRay appends, so the list has to start empty for its entries to line up with the wheels.
@@ -181,6 +274,9 @@
     // Run here rather than as Bullet's action after the step, so the suspension's push
     // meets gravity within the same step and a car at rest reads zero velocity.
     vehicle_->updateVehicle(dt);
+    // The engine force and brake set above act only through the ground; in the air the torques
+    // turn the wheel itself.
+    TurnFreeWheels(*vehicle_, wheels_, dt);
 }
 
 bool WheelVehicle::IsGrounded(const WheelCollider& wheel) const {
